Every write step in writeDatabase wraps its writer in a lambda that merely puts the target ahead of the other arguments, so the repeated wrapping hides which writer runs with which values. Let each step state just those, keeping rows, order and transactions unchanged.

DatabaseWriter::write accepts a callable that takes only the SampleTarget, and it calls that callable between begin and commit. The functions that writeDatabase runs need more than the target: writeControl takes the code, most others take the Model, and a few take an index or a flag as well. As a result, all ten steps carry the same lambda, which captures by reference, receives t and forwards it together with the real arguments. Only the function name and those arguments differ between steps, and they sit at the far end of each line.

I let write take the remaining arguments itself and pass them on after target_. The forwarding is then stated once, next to the transaction it belongs to, and a step becomes a function followed by its values. A second macro that generates the lambda would also shorten the lines, but it would hide a parameter name and add to the preprocessor code. A table of steps does not fit well, because the argument lists differ and several steps are conditional.

The arguments are taken by const reference, so the Model is not copied, and they outlive the call because write runs the function before it returns. An empty argument pack still gives writer(target_), so a callable that takes only the target remains valid. Failure handling keeps its shape: a failed begin or a failed writer returns before commit. The comment on RETURN_IF_FAILED explains why commas in lambdas are harmless, so it has to speak of call arguments instead; the commas still lie inside a call's parentheses.

For the current results, the lambda calls writeCurrentResults(t, m, 1) today, with t bound to target_. With the new form, write(writeCurrentResults, m, 1) makes the call writeCurrentResults(target_, m, 1). If the first degree has six examinations, last is 5, and both forms pass 5 for the final results. A test should pin down the summary's tables and row counts, in order, for code 018 and for another code, both with and without merged, since together these exercise the conditional steps.

@@ -394,8 +394,8 @@
 }
 
 // The do-while form makes the macro a single statement, so it can follow an if or a for without
-// braces. Commas in the lambdas passed to it do no harm because they lie inside the parentheses of
-// the write call.
+// braces. Commas between the arguments of a call passed to it do no harm because they lie inside
+// the parentheses of that call.
 #define RETURN_IF_FAILED(expr)                   \
   do {                                           \
     if (Status s_ = (expr); !s_.ok()) return s_; \
@@ -414,12 +414,12 @@
     target_.clearCounts();
     return target_.open(name, schema);
   }
-  template <typename F>
-  Status write(F&& writer) {
+  template <typename F, typename... Args>
+  Status write(F&& writer, const Args&... args) {
     // commit is reached only after both begin and the writer have succeeded, so a table group is
     // committed as a whole.
     RETURN_IF_FAILED(target_.begin());
-    RETURN_IF_FAILED(writer(target_));
+    RETURN_IF_FAILED(writer(target_, args...));
     return target_.commit();
   }
   Status close() {
@@ -438,24 +438,24 @@
   const Contents& c = db.contents;
   DatabaseWriter w(target, summary);
   RETURN_IF_FAILED(w.open(db.name, o.schema));
-  RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeControl(t, o.univCode); }));
-  RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeDegrees(t, m); }));
-  RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeSubjects(t, m); }));
-  if (c.students) RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeStudents(t, m); }));
-  if (c.previous) RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writePreviousExam(t, m); }));
+  RETURN_IF_FAILED(w.write(writeControl, o.univCode));
+  RETURN_IF_FAILED(w.write(writeDegrees, m));
+  RETURN_IF_FAILED(w.write(writeSubjects, m));
+  if (c.students) RETURN_IF_FAILED(w.write(writeStudents, m));
+  if (c.previous) RETURN_IF_FAILED(w.write(writePreviousExam, m));
   if (c.current) {
-    RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeCurrentResults(t, m, 1); }));
-    RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeCurrentExam(t, m, c.missingList); }));
+    RETURN_IF_FAILED(w.write(writeCurrentResults, m, 1));
+    RETURN_IF_FAILED(w.write(writeCurrentExam, m, c.missingList));
   }
   if (c.finalResults) {
     // The index comes from the first degree and is used for every repeater. With six examinations
     // it is 5, which sends the rows to resultF.
     const int last = m.degrees[0].examinations - 1;
-    RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeCurrentResults(t, m, last); }));
-  }
-  if (c.mapping) RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeSubjectMapping(t, m); }));
+    RETURN_IF_FAILED(w.write(writeCurrentResults, m, last));
+  }
+  if (c.mapping) RETURN_IF_FAILED(w.write(writeSubjectMapping, m));
   if (c.earlier >= 0) {
-    RETURN_IF_FAILED(w.write([&](SampleTarget& t) { return writeEarlierExaminations(t, m, c.earlier); }));
+    RETURN_IF_FAILED(w.write(writeEarlierExaminations, m, c.earlier));
   }
   return w.close();
 }
